When a recording run goes wrong before the demo is played back, the error says what happened but not where in the script. A message such as "the presenter stopped with status 1" leaves the author of a long script to guess which input led there.

The errors for a script that runs out or stops early, a presenter that stops with a status, a missing demo file, an empty demo file and a lesson that ends during preparation should also say which script line the last key taken came from, and which key of that line it was. The present wording should stay in front.

`recordDemo` reports a failed run with a `DemoRecordingError` whose text describes only the outcome. If `runPresenter` throws `ProgramEnd`, the text is "the presenter stopped with status " and the number. If the lesson is left before any playback, the text says that the lesson ended while the demo was being prepared. Neither tells the author which input the presenter had reached, although that is the first thing needed to repair the script.

The information already exists in two halves. `ScriptedInput` has a `line` member, documented as meant for messages, and the keyboard wrapper keeps `taken_`, which counts each key handed over exactly once. The wrapper only exposes `scriptUsedUp()`, which compares `taken_` with `total_`, so the failure code can learn whether the keys ran out but not how far they got. What is missing is a way to read the count, and a translation from that count to a line.

I add a `taken()` accessor to the keyboard and a helper, `placeInScript`, that takes the script and the count. The helper walks through the inputs, gets the number of keys in each from `parseKeyScript`, and subtracts that number until the count falls inside an input. Parsing the keys again costs very little and happens only when the run has already failed. The texts should not raise a new error at that point either, because `parseDemoScript` has probably parsed the same texts before.

The alternative is to let the keyboard itself know the lines, by giving it a table of first keys and line numbers. That would add a constructor argument and a member to a class whose job is to pass keys on and move the clock, and the table would serve nothing but error texts. Keeping the count in the keyboard and the meaning of the count in a separate function leaves the class almost as it is, and the function depends on nothing except its two arguments.

As an example, suppose line 3 of a script holds `5 Cats{Enter}` and line 4 holds `2 goto demo{Enter}`. The first input has 5 keys and the second has 10. If the presenter stops with status 1 after taking 9 keys, the present message is "the presenter stopped with status 1". The helper finds 9 greater than 5, subtracts, and finds 4 within the 10 keys of the second input. The new message is "the presenter stopped with status 1 (the last key taken was key 4 of 10 in line 4)".

The boundary between two inputs needs care. With the same script and 5 keys taken, the last key is the `{Enter}` of line 3, so the answer has to be key 5 of 5 in line 3 and not something about line 4. The comparison `taken <= count` gives that. With 6 keys taken, 6 is greater than 5, the remainder is 1, and the place is key 1 of 10 in line 4.

Two other cases need their own wording. If the presenter stops before it takes any key, or the script is empty, there is no last key, so the helper says that no key of the script was taken. An input built directly in code can keep the default `line` of 0, and "line 0" would mislead, so the helper then gives the position of the input among the inputs, counted from 1. The command-line tool and the tests get their inputs from `parseDemoScript`, so they get real line numbers.

I attach the place to the failures that belong to the preparation: both `ScriptExhausted` texts, the `ProgramEnd` text, the missing demo file, the demo file without an entry, and the lesson that ends before playback. The two checks after them, for a recording that plays for an hour without ending and for a looping one that ends the lesson, are about the playback. There the keys come from the demo file, so the last script key would only point at the end of the preparation. I leave those two texts alone.

The place goes at the end of each message, in parentheses, and the existing wording stays unchanged in front of it. Code that looks for the known phrases inside `what()` still finds them, while an exact comparison of a whole message would notice the difference, so any test written that way has to be checked. The exception type, the conditions and the order of the checks do not change, and a successful run returns the same `RecordedDemo`.

A test should pin down the line number with a comment or blank line before the failing input, since that shows the number is the one an editor displays and not the index of the input. A script that never reaches the demo control suits this: its keys run out, and the message should name the last key of the last input line. An empty script should give the text about no key being taken. A script that leaves the lesson during preparation would cover one of the checks made after the run.

@@ -5,7 +5,8 @@
  * virtual clock. The presenter's run is left through exceptions, and which one arrives tells how
  * the lesson went. The demo file is then read and checked against that outcome: a looping
  * recording must still be playing after the watched hour, and one that does not loop must have
- * ended the lesson.
+ * ended the lesson. A run that fails before the playback is reported with the place in the script
+ * that the presenter had reached.
  */
 #include "tools/demo/demo_recording.h"
 
@@ -54,6 +55,9 @@
   void flush() override { keys_.flush(); }
   // Also tells recordDemo which message to give when the keys run out.
   bool scriptUsedUp() const { return taken_ >= total_; }
+  // The number of script keys the presenter has been given so far; placeInScript turns it into a
+  // line of the script.
+  std::size_t taken() const { return taken_; }
 
  private:
   // Every key handed over by poll, wait or takeTypedAhead passes here and is counted once; an
@@ -139,6 +143,29 @@
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 2);
   }
   return lines;
+}
+
+// The place of the last key taken, to stand at the end of a message. Keys are counted from 1
+// through the whole script: with inputs of 3 and 2 keys, the fourth key taken is key 1 of the
+// second input.
+std::string placeInScript(const std::vector<ScriptedInput>& script, std::size_t taken) {
+  if (taken == 0) return " (no key of the script was taken)";
+  std::size_t number = 0;
+  for (const ScriptedInput& input : script) {
+    ++number;
+    const std::size_t count = parseKeyScript(input.keys).size();
+    if (taken <= count) {
+      // An input that was not read from a script text has no line: its number among the inputs
+      // has to do.
+      const std::string where =
+          input.line > 0 ? "line " + std::to_string(input.line) : "input " + std::to_string(number);
+      return " (the last key taken was key " + std::to_string(taken) + " of " + std::to_string(count) + " in " + where +
+             ")";
+    }
+    taken -= count;
+  }
+  // Not reached while the count comes from this script's own keys.
+  return {};
 }
 
 // Playback types each key after an inaudible tone: there is none while a demo is prepared.
@@ -207,11 +234,13 @@
   try {
     runPresenter(pc);
   } catch (const ScriptExhausted&) {
-    throw DemoRecordingError(keys.scriptUsedUp() ? "the presenter waited for a key after the script's last one: "
-                                                   "the script ends at the demo control, with goto demo and N or L"
-                                                 : "the script stopped early");
+    const std::string reason = keys.scriptUsedUp() ? "the presenter waited for a key after the script's last one: "
+                                                     "the script ends at the demo control, with goto demo and N or L"
+                                                   : "the script stopped early";
+    throw DemoRecordingError(reason + placeInScript(script, keys.taken()));
   } catch (const ProgramEnd& end) {
-    throw DemoRecordingError("the presenter stopped with status " + std::to_string(end.status));
+    throw DemoRecordingError("the presenter stopped with status " + std::to_string(end.status) +
+                             placeInScript(script, keys.taken()));
   } catch (const ProgramStarted&) {
     // Starting another program is how the presenter leaves a finished lesson. StillPlaying leaves
     // this flag false.
@@ -225,7 +254,10 @@
     // If both drives hold the file, the one on B is used.
     if (std::filesystem::exists(candidate)) file = candidate;
   }
-  if (!file) throw DemoRecordingError("the script made no demo file: it prepares one with goto demo, P and a drive");
+  if (!file) {
+    throw DemoRecordingError("the script made no demo file: it prepares one with goto demo, P and a drive" +
+                             placeInScript(script, keys.taken()));
+  }
   RecordedDemo demo;
   demo.bytes = readWhole(*file);
   const std::vector<std::string> lines = linesOf(demo.bytes);
@@ -233,10 +265,13 @@
   // The test for no lines has to come first: the check for an empty demo follows only below, and
   // back() needs an element.
   demo.loops = !lines.empty() && lines.back().starts_with(std::string(DEMO_LOOP_ENTRY) + DEMO_TIME_MARK);
-  if (demo.entries == 0) throw DemoRecordingError("the demo file holds no entry");
+  if (demo.entries == 0) {
+    throw DemoRecordingError("the demo file holds no entry" + placeInScript(script, keys.taken()));
+  }
   if (!playedBack(machine)) {
     throw DemoRecordingError("the lesson ended while the demo was being prepared: the script finishes it at the demo "
-                             "control, with goto demo and N or L");
+                             "control, with goto demo and N or L" +
+                             placeInScript(script, keys.taken()));
   }
   // From here the two flags must differ: ended without a loop, or a loop that has not ended.
   if (!ended && !demo.loops) throw DemoRecordingError("the recording played for an hour without ending the lesson");
